The sphere against triangle list test stops looking at triangles once its candidate buffer is full, so a deep penetration supplied late by the generator can be missed entirely. In dense meshes the deepest hits should survive whatever order the triangles arrive in, and the result normal should count every touching triangle.

The loop condition combines `i < count` with `kept < McdSphereTriangleListMaxCandidates`, so the loop ends as soon as the buffer is full. The triangles after that point are never tested, and which hits reach `Reduce` depends on the order in which the generator writes them. The header sets that limit to 200. The same early stop also leaves the remaining triangles out of the sum in `result->normal`, although the header describes the result normal as the normalised sum of the triangles' normals.

I let the loop run over all `count` triangles and build each hit in a local `McdContact`. While there is room, the contact is appended as before. Once the buffer is full, I look for the candidate with the largest separation and overwrite it only if the new contact is deeper. A larger buffer would only move the limit and use more stack. Sorting all hits by depth would need storage for all of them and would reorder candidates even in ordinary cases. The scan costs one pass over the buffer for each hit beyond the limit, and nothing below it.

The comparison has to use the stored `c->separation`, not `hit.separation`, because a face contact with the centre behind it is rewritten to `-2.0f * r - hit.separation`. With r = 1 and a hit separation of -0.75, the stored value is -1.25, and that is the depth to rank. On equal depth the earlier candidate stays. Ranking ignores the feature code, so a shallow face contact can give way to a deeper edge contact. I accept that, since depth matters most when something has to be dropped.

Take 200 hits at separation -0.01 followed by one at -0.5. At present the last triangle is never examined. With the new lines its contact replaces the first candidate, and its normal joins the sum. If the last hit is at -0.005 instead, the candidates stay as they are, but its normal still counts. A test should pin down both cases, and also check that exactly 200 hits give the same result as today.

@@ -28,7 +28,8 @@
 
   McdContact candidates[McdSphereTriangleListMaxCandidates];
   int kept = 0;
-  for (int i = 0; i < count && kept < McdSphereTriangleListMaxCandidates; ++i) {
+  // Every triangle is tested, even with the buffer full: a later hit may be deeper than a kept one.
+  for (int i = 0; i < count; ++i) {
     const McdUserTriangle& src = list->triangles[i];
     // A triangle whose plane is out of reach cannot touch (the test's first
     // check, made before the triangle is carried into world coordinates).
@@ -62,7 +63,8 @@
     McdTriangleMake(&tri, v[0], v[1], v[2], n);
     McdTriangleHit hit;
     if (!McdSphereTriangleIntersect(&tri, r, margin, &hit)) continue;
-    McdContact* c = &candidates[kept++];
+    McdContact contact;
+    McdContact* c = &contact;
     MeVector3Add(c->position, hit.position, ts + 12);
     c->dims = hit.dims;
     c->element1 = src.element1;
@@ -80,6 +82,17 @@
       MeVector3Copy(c->normal, hit.normal);
       c->separation = hit.separation;
     }
+    if (kept < McdSphereTriangleListMaxCandidates) {
+      candidates[kept++] = contact;
+    } else {
+      // No room left: the contact takes the place of the shallowest candidate when it is deeper.
+      // Stored separations are compared, so a centre behind a face ranks by its push-out travel.
+      int shallowest = 0;
+      for (int k = 1; k < kept; ++k)
+        if (candidates[k].separation > candidates[shallowest].separation) shallowest = k;
+      if (contact.separation < candidates[shallowest].separation) candidates[shallowest] = contact;
+    }
+    // Every touching triangle counts toward the normal, whether or not its contact is kept.
     MeVector3Add(result->normal, result->normal, hit.normal);
   }
   return mcd_trilist::Reduce(pair, result, candidates, kept, &McdSphereTriangleListDefaultRequest);
